When a poll changes one number of a running sandbox, `SandboxListModel` announces the changed row without saying which of its roles differ. A view must then assume that every role changed and re-read the id, the job name and both formatted texts, even if only the slice count moved. The list is refreshed repeatedly while jobs run, so this is wasted work in each delegate.

For a changed row, `dataChanged` should name exactly the roles whose values differ, including the display role and the two text roles. Which rows are reported should stay the same.

When an old row and a new row have the same id but different content, `setRows()` replaces the stored row and emits `dataChanged(index(i), index(i))`. The signal's third argument, the list of roles, is left at its default, which is empty. In Qt an empty role list means that any role may have changed. The model therefore knows precisely which row changed, but tells its views nothing about what changed inside that row.

That matters because most updates of such a row are narrow. A job's id and its job name normally stay the same for as long as it runs, while the counts and the percentage move. The controller passes new rows to the model from its polling code, so the same row can be announced many times. With an empty role list, a QML view has to notify each role property that a delegate uses, and the bindings on the unchanged ones are evaluated again for nothing.

The information is already at hand. Just before the stored row is replaced, the old row is still in `m_rows` and the new row is in `rows`, so comparing the two gives the roles. I want this comparison in a file-local function, `changedRoles()`, which takes the two versions of a row and returns a `QList<int>`. It needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is. The call must come before the assignment to `m_rows[i]`, because afterwards both sides would be equal.

Roles do not correspond one to one with fields. `Qt::DisplayRole` and `JobNameRole` both return `row.jobName`, so a changed job name must report both; a widget view that paints the display text would otherwise keep the old one. The slices text is built from two counts, so it has to be reported when either of them differs. The percentage has a number role and a text role, and these two need separate treatment.

`percentText()` formats with one decimal, so a small step of `percent` can leave the text as it was. I compare the two formatted strings and add `PercentTextRole` only if they differ. This costs two string conversions for a row whose percentage moved, which is small next to a needless binding update and possibly a new text layout in the delegate. The slices text needs no such comparison: it contains both counts in full, so a change in either count changes the text.

Take a row `a` that goes from 1 of 2 slices at 50 percent to 2 of 2 slices at 100 percent. At present the model emits `dataChanged` for that row with an empty role list, which covers everything. With the new code the list holds `SlicesDoneRole`, `SlicesTextRole`, `PercentRole` and `PercentTextRole`. The fetched count is 2 in both versions, and the id and job name are equal, so their roles are absent and the bindings on them can rest.

A second example shows the rounding case. A job goes from 3331 to 3332 finished slices out of 10000, so its percentage goes from 33.31 to 33.32. Both values read 33.3 with one decimal. The present signal makes the view fetch the percentage text again, only to receive the same string. The new list holds `SlicesDoneRole`, `SlicesTextRole` and `PercentRole`, but not `PercentTextRole`. A progress bar bound to the number still moves, while the label beside it is left alone.

I considered using the role list itself as the test for a change, and dropping the `==` comparison. I prefer to keep `==` as the gate. It is the defaulted comparison over all fields of `SandboxProgress`, so it also notices a field that someone adds later and forgets in `changedRoles()`. If only that field differed, the role list would be empty, which Qt reads as all roles, so the view would update too much rather than too little. With today's five fields the list cannot be empty behind that gate, because each field has its own check.

The id check looks redundant for two rows that were matched by id, but it is not quite. The match is made on UTF-8 bytes, and `toUtf8()` replaces an unpaired surrogate, so two different strings can yield the same bytes. The row comparison would then see a difference in `id`, and `IdRole` has to be reported. There is also a new duty for maintainers: a role added to `data()` that derives from an existing field must be added to `changedRoles()` as well, or views will miss its updates. A short comment above the `switch` says so.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. The first example should give exactly the four roles named above, and the second should give three without `PercentTextRole`. A changed job name should report both `JobNameRole` and `Qt::DisplayRole`, and an identical row should still emit no signal. The condition for emitting is the same as before, so checks on which rows are announced should hold. A listener that ignores the role list sees no difference.

@@ -2,10 +2,46 @@
  * A flat list model of running sandboxes whose roles expose each SandboxProgress field and two
  * formatted texts. setRows() reconciles the stored rows with a new sorted list in one merge pass.
  * It signals only the rows that were removed, inserted or changed, so views keep their delegates.
+ * For a changed row it also names the roles whose values differ, so views re-read only those.
  */
 #include "worker_interface/sandbox_list_model.h"
 
 namespace vxr {
+
+namespace {
+
+// The roles whose data() differs between two versions of a row, for dataChanged().
+// Two unequal rows always give at least one role; an empty list would mean "all roles" to a view.
+QList<int> changedRoles(const SandboxProgress& before, const SandboxProgress& after) {
+    QList<int> roles;
+    // Rows are matched by the UTF-8 bytes of their ids, and toUtf8() replaces an unpaired
+    // surrogate, so the ids of two matched rows can still be different strings.
+    if (before.id != after.id)
+        roles << SandboxListModel::IdRole;
+    // The job name is also the row's display text.
+    if (before.jobName != after.jobName)
+        roles << Qt::DisplayRole << SandboxListModel::JobNameRole;
+
+    const bool doneChanged = before.slicesDone != after.slicesDone;
+    const bool fetchedChanged = before.slicesFetched != after.slicesFetched;
+    if (doneChanged)
+        roles << SandboxListModel::SlicesDoneRole;
+    if (fetchedChanged)
+        roles << SandboxListModel::SlicesFetchedRole;
+    // The text shows both counts.
+    if (doneChanged || fetchedChanged)
+        roles << SandboxListModel::SlicesTextRole;
+
+    if (before.percent != after.percent) {
+        roles << SandboxListModel::PercentRole;
+        // The text has one decimal, so a small step can leave it as it was.
+        if (percentText(before.percent) != percentText(after.percent))
+            roles << SandboxListModel::PercentTextRole;
+    }
+    return roles;
+}
+
+} // namespace
 
 SandboxListModel::SandboxListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -19,6 +55,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SandboxProgress& row = m_rows.at(index.row());
+    // A role added here must also be added to changedRoles(), or views miss its updates.
     switch (role) {
     case Qt::DisplayRole:
     case JobNameRole:
@@ -77,10 +114,12 @@
             ++i;
             ++j;
         } else {
-            // Same id, different content: only this row is replaced and reported.
+            // Same id, different content: only this row is replaced and reported, with the roles
+            // that differ. They are collected while the old row is still stored.
             if (!(m_rows.at(i) == rows.at(j))) {
+                const QList<int> roles = changedRoles(m_rows.at(i), rows.at(j));
                 m_rows[i] = rows.at(j);
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
             ++i;
             ++j;
